The Bible text tests compare rendered passages mostly by their text. What a passage carries besides its text is pinned in few places: where verse numbers stand in running text, which verses have a quality notice, whether a notice blocks export, and whether any real scripture is present. A label range pointing at the wrong characters in a passage of several chapters, or a notice lost in one display style, could go unnoticed. Check these for typed references across the Korean display styles, and sharpen the checks for merged spans, church-calendar readings and combined passages. Keep the existing checks at least as strict.

A `RenderedBibleText` holds four things: the text, `continuousVerseNumberRanges`, `contentQualityNotices` and `hasActualBibleBody`. The typed-reference table passes each rendered result through `textOrMessage` and compares only the resulting string. The church-calendar table does the same. A row can therefore pass with a perfect text while its label ranges or its notices are wrong.

The notices do have a test of their own, but it is narrow. `NoticesAndBodyOfARenderedPassage` renders three references, all with `Look::plainList`. For "창 1:3-6" it checks two notices, yet reads `blocksExport` only for the first one, verse 3. Nothing in that test says that the blank verse 6 blocks export too, and nothing says that a prose style reports the same notices as a list.

In the strings of `VerseUnitsOfMergedSpans` the notices are only counted. The string "3-5 심령 2" says that the unit has two notices, but not that they belong to verses 4 and 5. A unit that noted verses 3 and 4 by mistake would give the same string. The comment there states that these notices never block, but the flag is read in a separate check, for one notice.

I want the extra data in tables as well, because that is how this file covers many inputs cheaply. So I give notices a short written form, "chapter:verse", with "!" after a notice that blocks export. For "창 1:3-6" the expected value becomes "1:3! 1:6!", and for "시 23:1" it becomes "23:2". One comparison then fixes the number of notices, their order, their coordinates and their export flags, and a failure prints something readable. The book is left out, since the tables name one book per row and the combination test compares book names separately.

I considered making `textOrMessage` append this information to the text, which would cover each caller at once. I reject that because expected strings of rendered passages in the typed table would change, and the header verse and the canonical form have no notices to append. Those expected strings show exactly what a person sees, so mixing in technical markers would make them harder to read. Separate helpers leave the texts alone.

For labels there are two levels of checking. The first is a set of rules for any rendered row of the typed table. A list or an unnumbered prose body has no ranges. A numbered prose body has some; they do not overlap, they come in ascending order, and each one cuts out a piece of text that starts with a digit and contains no space. The numbered styles are `prosePeriod`, `proseSuffix` and `proseNumberOnly`, so `expectSoundLabels` derives its expectation from the `Look` value instead of adding a column.

The second level is exact offsets in the places where the layout is settled. For "창 2-3" in `prosePeriod` the chapters are joined after a common heading, so the labels of the second chapter have to move by everything in front of them. The body "1. 천지 2. 안식 3. 복" puts its labels at 0, 6 and 12 from its own start. The body "1. 뱀 2. 여자" puts them at 0 and 5. I compute the two starts from the sizes of the heading and body strings, so the test does not contain bare totals that nobody can verify by eye.

A range that stayed relative to its own chapter is the mistake this catches. Under the present checks a "창 2-3" row compares the text, and a second chapter whose first label was still at the first chapter's offset would pass. With exact ranges and the cut-out labels "1.", "2.", "3.", "1.", "2." it fails. The same test also takes "창 1:1-2" with number-only labels, where each range is one unit long and the second starts six units after the first.

I do not pin the exact length of a `verseSuffix` range. The period style includes its period in the range, so the suffix is probably included as well, but that still has to be checked against the rendering code. The general rules accept a label with or without the suffix and still refuse one that is misplaced. A row for "창세기 3장" in that style gives the rules a plain chapter to work on, and a row for "창 1:3-5" with bare numbers includes a gap whose placeholder stands in running text.

The notices test becomes a table that is run in all seven Korean styles. It keeps the three passages it has and adds ones that fail differently. "창 1:6" consists of a blank verse alone, so it has a blocking notice and no real body. "시 23:2" asks for the part of a merged span that has no key. "마 5장" has two covered gaps, written "5:4 5:5" without "!". "창 1-2" carries the notices of its first chapter through the joining of chapters.

"마 7:1" is the opposite edge. Its span reaches from verse 1 to verse 3, but the chapter's highest key is 1. `BibleRawGapIndex` documents a missing record as one below the highest verse number, so verses 2 and 3 are not gaps and the passage has no notice. An ordinary passage, "창 1:1-2", is there for the same reason: a notice that appears where nothing is missing is also an error.

No existing check may get weaker when the old assertions are replaced. The size of two, the verses 3 and 6 and the blocking flag of verse 3 are all contained in "1:3! 1:6!". The false body flag of "창 1:3" has its own row, and the single non-blocking notice of "시 23:1" is "23:2". In the merged-span test, "3-5 심령 [5:4 5:5]" contains the old count and adds the verses and the flags. I put brackets around the list so that a unit without notices, "1-1 무리 []", does not end in an invisible blank.

The church-calendar table needs notices on just two of its rows, so the new member has an empty default and stands last, and the other rows stay untouched. The reading from 1:5 to 2:1 expects "1:6!", and 시편 23:2-3 expects "23:2". For every reading that renders, the loop also expects a real body and no label ranges, as these readings use the verse-list layout. A refused reading has no passage to examine, so the loop goes on after comparing its message.

The remaining two places use the same helpers. The gap as first verse of a reading has only its number of notices checked, and "1:3!" says which verse it is and that it blocks. In the combination test the loop that cuts out labels gives way to `labelsOf`, and a new line expects "1:2! 1:1! 1:9!", so that merging and sorting keep each notice's verse and flag. Only test code changes, and the expectations rest on fixtures, existing rows and the documented records.

@@ -190,6 +190,44 @@
                                      N::period);
 }
 
+// Cuts the labels out of a passage by their ranges, which shows whether the offsets point at the
+// right characters.
+QStringList labelsOf(const RenderedBibleText& passage) {
+    QStringList labels;
+    for (const TextRange& range : passage.continuousVerseNumberRanges)
+        labels.append(passage.text.mid(range.location, range.length));
+    return labels;
+}
+
+// Writes notices as "chapter:verse" in their own order, with "!" after one that blocks export. So
+// "1:3! 1:6!" stands for two blocking gaps and "23:2" for one that is merely noted.
+QString noticeList(const QList<BibleContentQualityNotice>& notices) {
+    QStringList parts;
+    for (const auto& notice : notices)
+        parts.append(u"%1:%2%3"_s.arg(notice.chapter)
+                         .arg(notice.verse)
+                         .arg(notice.blocksExport ? u"!"_s : QString()));
+    return parts.join(u" "_s);
+}
+
+// Checks what holds for the labels of any passage: only numbered prose records them, they follow
+// each other without overlapping, and each begins with its number and takes in no space.
+void expectSoundLabels(const RenderedBibleText& passage, Look look, const char* reference) {
+    const bool numbered =
+        look == Look::prosePeriod || look == Look::proseSuffix || look == Look::proseNumberOnly;
+    EXPECT_EQ(passage.continuousVerseNumberRanges.isEmpty(), !numbered) << reference;
+    qint64 previousEnd = 0;
+    for (const TextRange& range : passage.continuousVerseNumberRanges) {
+        EXPECT_GE(range.location, previousEnd) << reference;
+        previousEnd = range.location + range.length;
+    }
+    const QStringList labels = labelsOf(passage);
+    for (const QString& label : labels) {
+        EXPECT_TRUE(!label.isEmpty() && label.front().isDigit() && !label.contains(QLatin1Char(' ')))
+            << reference << ": " << label.toStdString();
+    }
+}
+
 // One table of typed references: the passage in each style, the header verse and the canonical
 // form, or the message that refuses them.
 TEST_F(BibleTextTest, TypedReferencesReadAndRenderOrFailWithTheirMessage) {
@@ -217,6 +255,10 @@
         {"창 1:1-2", Look::prosePeriod, u"[창세기 1장 1절 ~ 2절]\n1. 태초에 2. 땅이"_s},
         {"창 1:1-2", Look::proseNumberOnly, u"[개역한글 · 창1:1-2]\n1 태초에 2 땅이"_s},
         {"창 1:1-2", Look::proseBare, u"[창세기 1장 1절 ~ 2절]\n태초에 땅이"_s},
+        // In running text a gap keeps its number too, in front of the placeholder.
+        {"창 1:3-5", Look::proseNumberOnly,
+         u"[개역한글 · 창1:3-5]\n3 [확인 중] 4 빛\U0001D538 5  저녁 "_s},
+        {"창세기 3장", Look::proseSuffix, u"[창세기 3장]\n1절 뱀 2절 여자"_s},
         {"창세기 3장", Look::namedList, u"[개역한글 · 창세기 3장]\n1. 뱀\n2. 여자"_s},
         {"창세기 3", Look::compactList, u"[창3]\n1. 뱀\n2. 여자"_s},
         {"창세기 2장~3장", Look::plainList,
@@ -299,8 +341,12 @@
             outcome = textOrMessage(service->bibleVerseText(reference, BibleTranslation::koreanRevised));
         else if (c.look == Look::canonical)
             outcome = textOrMessage(service->canonicalBibleReference(reference));
-        else
-            outcome = textOrMessage(render(*service, reference, c.look));
+        else {
+            const auto passage = render(*service, reference, c.look);
+            outcome = textOrMessage(passage);
+            // The text can be right while the ranges beside it are not.
+            if (passage) expectSoundLabels(*passage, c.look, c.reference);
+        }
         // Not fatal, so a wrong row is reported under its reference and the remaining rows still
         // run.
         EXPECT_EQ(outcome, c.expected) << c.reference;
@@ -324,27 +370,61 @@
     EXPECT_TRUE(render(*service, u"창 1:4-5"_s, Look::proseBare)->continuousVerseNumberRanges.isEmpty());
 }
 
+TEST_F(BibleTextTest, ProseLabelRangesAcrossChaptersAndStyles) {
+    const auto chapters = render(*service, u"창 2-3"_s, Look::prosePeriod);
+    ASSERT_TRUE(chapters);
+    const QString heading = u"[창세기 2장 ~ 3장]\n\n[창세기 2장]\n"_s;
+    const QString firstBody = u"1. 천지 2. 안식 3. 복"_s;
+    const QString between = u"\n\n[창세기 3장]\n"_s;
+    EXPECT_EQ(chapters->text, heading + firstBody + between + u"1. 뱀 2. 여자"_s);
+    // The labels of the second chapter move by everything that stands before its body.
+    const qint64 first = heading.size();
+    const qint64 second = first + firstBody.size() + between.size();
+    EXPECT_EQ(chapters->continuousVerseNumberRanges,
+              (QList<TextRange>{{first, 2}, {first + 6, 2}, {first + 12, 2}, {second, 2}, {second + 5, 2}}));
+    EXPECT_EQ(labelsOf(*chapters), (QStringList{u"1."_s, u"2."_s, u"3."_s, u"1."_s, u"2."_s}));
+
+    // A bare number is a label of one unit. "1 태초에 " takes six.
+    const auto bareNumbers = render(*service, u"창 1:1-2"_s, Look::proseNumberOnly);
+    ASSERT_TRUE(bareNumbers);
+    const qint64 start = u"[개역한글 · 창1:1-2]\n"_s.size();
+    EXPECT_EQ(bareNumbers->continuousVerseNumberRanges, (QList<TextRange>{{start, 1}, {start + 6, 1}}));
+}
+
 TEST_F(BibleTextTest, NoticesAndBodyOfARenderedPassage) {
-    // Of these four verses, 3 has no key and 6 is blank, so both get a notice, while 4 and 5
-    // supply real text. One real verse is enough for hasActualBibleBody.
-    const auto gaps = render(*service, u"창 1:3-6"_s, Look::plainList);
-    ASSERT_TRUE(gaps);
-    ASSERT_EQ(gaps->contentQualityNotices.size(), 2);
-    EXPECT_EQ(gaps->contentQualityNotices[0].verse, 3);
-    EXPECT_TRUE(gaps->contentQualityNotices[0].blocksExport);
-    EXPECT_EQ(gaps->contentQualityNotices[1].verse, 6);
-    EXPECT_TRUE(gaps->hasActualBibleBody);
-
-    // The text isn't empty here, since the placeholder stands in it. Callers have to ask
-    // hasActualBibleBody to know that no scripture was found.
-    const auto onlyGap = render(*service, u"창 1:3"_s, Look::plainList);
-    ASSERT_TRUE(onlyGap);
-    EXPECT_FALSE(onlyGap->hasActualBibleBody);
-    // The gap inside the merged span of 시편 23 is noted but never blocks.
-    const auto merged = render(*service, u"시 23:1"_s, Look::plainList);
-    ASSERT_TRUE(merged);
-    ASSERT_EQ(merged->contentQualityNotices.size(), 1);
-    EXPECT_FALSE(merged->contentQualityNotices[0].blocksExport);
+    // The notices and the body flag depend on the verses alone, so each row holds in every style.
+    const struct {
+        const char* reference;
+        QString notices;  // as noticeList writes them
+        bool hasBody;
+    } cases[] = {
+        {"창 1:1-2", QString(), true},
+        // Verse 3 has no key and 6 is blank, while 4 and 5 supply real text. One real verse is
+        // enough for hasActualBibleBody.
+        {"창 1:3-6", u"1:3! 1:6!"_s, true},
+        // The text isn't empty here, since the placeholder stands in it. Callers have to ask
+        // hasActualBibleBody to know that no scripture was found.
+        {"창 1:3", u"1:3!"_s, false},
+        {"창 1:6", u"1:6!"_s, false},
+        // A gap inside a merged span is noted but never blocks.
+        {"시 23:1", u"23:2"_s, true},
+        {"시 23:2", u"23:2"_s, true},
+        {"마 5장", u"5:4 5:5"_s, true},
+        // The span 7:1-3 reaches past the last key, and verses up there are no gaps of the file.
+        {"마 7:1", QString(), true},
+        {"창 1-2", u"1:3! 1:6!"_s, true},
+    };
+    for (const auto& c : cases) {
+        for (const Look look : {Look::namedList, Look::plainList, Look::compactList, Look::prosePeriod,
+                                Look::proseSuffix, Look::proseNumberOnly, Look::proseBare}) {
+            const auto passage = render(*service, QString::fromUtf8(c.reference), look);
+            ASSERT_TRUE(passage) << c.reference << ", style " << static_cast<int>(look);
+            EXPECT_EQ(noticeList(passage->contentQualityNotices), c.notices)
+                << c.reference << ", style " << static_cast<int>(look);
+            EXPECT_EQ(passage->hasActualBibleBody, c.hasBody)
+                << c.reference << ", style " << static_cast<int>(look);
+        }
+    }
 }
 
 TEST(BibleReferenceParsing, NumberGrammar) {
@@ -504,28 +584,28 @@
 TEST_F(BibleTextTest, VerseUnitsOfMergedSpans) {
     const auto index = *service->bibleIndex(BibleTranslation::koreanRevised);
     const BibleBook matthew = bookNamed(u"마태복음"_s);
-    // Writes a unit as "start-end text notices", so "3-5 심령 2" is the span 3-5 with its text and
-    // two notices.
+    // Writes a unit as "start-end text [notices]", so "3-5 심령 [5:4 5:5]" is the span 3-5 with its
+    // text and two notices that don't block.
     auto describe = [&](const QList<qint64>& requested) {
         const auto units = SermonDataService::verseUnits(
             matthew, 5, requested, BibleTranslation::koreanRevised, index->rawGaps, index->contentQuality);
         if (!units) return u"! "_s + units.error().description();
         QStringList parts;
         for (const auto& unit : *units)
-            parts.append(u"%1-%2 %3 %4"_s.arg(unit.startVerse)
+            parts.append(u"%1-%2 %3 [%4]"_s.arg(unit.startVerse)
                              .arg(unit.endVerse)
                              .arg(unit.text)
-                             .arg(unit.contentQualityNotices.size()));
+                             .arg(noticeList(unit.contentQualityNotices)));
         return parts.join(u" | "_s);
     };
     // No verses asked for is a valid request with an empty result, not an error.
     EXPECT_EQ(describe({}), QString());
     // Verses 4 and 5 are gaps of the file, covered by the span's text: noted, never blocking.
-    EXPECT_EQ(describe({4, 5}), u"3-5 심령 2"_s);
+    EXPECT_EQ(describe({4, 5}), u"3-5 심령 [5:4 5:5]"_s);
     // Units follow the order of the request. Verse 5 brings in the whole span 3-5, verse 3 is then
     // already covered and adds nothing, and verse 1 comes last.
-    EXPECT_EQ(describe({5, 3, 1}), u"3-5 심령 2 | 1-1 무리 0"_s);
-    EXPECT_EQ(describe({1, 2, 3, 4, 5}), u"1-1 무리 0 | 2-2 입 0 | 3-5 심령 2"_s);
+    EXPECT_EQ(describe({5, 3, 1}), u"3-5 심령 [5:4 5:5] | 1-1 무리 []"_s);
+    EXPECT_EQ(describe({1, 2, 3, 4, 5}), u"1-1 무리 [] | 2-2 입 [] | 3-5 심령 [5:4 5:5]"_s);
     // Asks for a verse in the middle of the span, to look at the notices themselves: the verse has
     // no key of its own, but its words are there, so export isn't held up.
     const auto units = SermonDataService::verseUnits(matthew, 5, {4}, BibleTranslation::koreanRevised,
@@ -665,6 +745,7 @@
         QList<CCReadingRange> ranges;
         bool named;
         QString expected;
+        QString notices = QString();  // as noticeList writes them; left out where there are none
     } cases[] = {
         {{reading("Gen", "창세기", 1, 1, 1, 2)},
          true,
@@ -672,10 +753,14 @@
         {{reading("Gen", "창세기", 3, 2, 3, 2)}, false, u"[창세기 3장 2-2절]\n\n2. 여자"_s},
         {{reading("Gen", "창세기", 1, 5, 2, 1)},
          false,
-         u"[창세기 1장-2장]\n\n[창세기 1장]\n5.  저녁 \n6. [확인 중]\n\n[창세기 2장]\n1. 천지"_s},
+         u"[창세기 1장-2장]\n\n[창세기 1장]\n5.  저녁 \n6. [확인 중]\n\n[창세기 2장]\n1. 천지"_s,
+         u"1:6!"_s},
         {{reading("Gen", "창세기", 3, none, 3, none)}, false, u"[창세기 3장]\n\n1. 뱀\n2. 여자"_s},
         {{reading("Gen", "창세기", 2, none, 2, 2)}, false, u"[창세기 2장]\n\n1. 천지\n2. 안식"_s},
-        {{reading("Ps", "시편", 23, 2, 23, 3)}, false, u"[시편 23장 2-3절]\n\n1. [1-2절] 목자\n3. 소생"_s},
+        {{reading("Ps", "시편", 23, 2, 23, 3)},
+         false,
+         u"[시편 23장 2-3절]\n\n1. [1-2절] 목자\n3. 소생"_s,
+         u"23:2"_s},
         {{reading("Gen", "창세기", 3, 1, 3, 1), reading("Gen", "창세기", 2, 3, 2, 3)},
          false,
          u"[창세기 3장 1-1절]\n\n1. 뱀\n\n[창세기 2장 3-3절]\n\n3. 복"_s},
@@ -715,10 +800,14 @@
          u"! 개역한글 창세기의 교회력 읽기 장 범위가 없습니다."_s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            textOrMessage(service->renderedBibleText(c.ranges, BibleTranslation::koreanRevised, c.named)),
-            c.expected)
-            << c.expected.toStdString();
+        const auto passage =
+            service->renderedBibleText(c.ranges, BibleTranslation::koreanRevised, c.named);
+        EXPECT_EQ(textOrMessage(passage), c.expected) << c.expected.toStdString();
+        if (!passage) continue;
+        // Every reading that renders here has some real text, and its list layout records no labels.
+        EXPECT_EQ(noticeList(passage->contentQualityNotices), c.notices) << c.expected.toStdString();
+        EXPECT_TRUE(passage->hasActualBibleBody) << c.expected.toStdString();
+        EXPECT_TRUE(passage->continuousVerseNumberRanges.isEmpty()) << c.expected.toStdString();
     }
     // The two ranges overlap at verse 6, and the later one starts earlier. The notice for verse 6
     // is expected once, and after the one for verse 3, so notices are merged and sorted over all
@@ -786,7 +875,7 @@
     // the reading it came from.
     EXPECT_EQ(gap->identifier, (PagesChurchCalendarVerseIdentifier{u"Gen"_s, u"창세기"_s, 1, 3}));
     EXPECT_FALSE(gap->material.hasActualBibleBody);
-    EXPECT_EQ(gap->material.contentQualityNotices.size(), 1);
+    EXPECT_EQ(noticeList(gap->material.contentQualityNotices), u"1:3!"_s);
     EXPECT_TRUE(gap->material.continuousVerseNumberRanges.isEmpty());
 }
 
@@ -931,12 +1020,12 @@
     // The sums come to 5, 14 and 25. The last one counts the first text with 8 units, the second
     // with 7, three separators of 2 and the label's own offset of 4.
     EXPECT_EQ(combined.continuousVerseNumberRanges, expected);
-    QStringList labels;
     // Cuts the labels out of the combined text as well, which would reveal offsets that agree with
     // the sums but point at the wrong characters.
-    for (const TextRange& range : combined.continuousVerseNumberRanges)
-        labels.append(combined.text.mid(range.location, range.length));
-    EXPECT_EQ(labels, (QStringList{u"1"_s, u"3"_s, u"3"_s}));
+    EXPECT_EQ(labelsOf(combined), (QStringList{u"1"_s, u"3"_s, u"3"_s}));
+    // Each notice that remains keeps its own verse and still blocks export. The verses are out of
+    // order because the books are sorted first.
+    EXPECT_EQ(noticeList(combined.contentQualityNotices), u"1:2! 1:1! 1:9!"_s);
     QStringList books;
     // Six notices go in and three come out, as those of the repeated text and the shared 창세기 verse
     // are counted once.
